While a walk over an install tree runs, its list of directories still to read keeps the full path of every directory it has found, including those it has already read. In a large or deep tree that block grows with the whole tree, and a directory that finds no memory there is never read. The walk should hold only the directories still waiting, at a cost that does not include their parents' paths. Which directories are read, the longest path accepted and stopping and resuming between slices must stay as they are. The reading order may change, though the root still comes first.

A walk over an install tree keeps the directories it has still to read in one heap block, `s_pQueue`. Each entry there is a complete path with its NUL. `QueueDirectory` appends at `s_cbQueued`, and `OpenNextDirectory` reads from `s_cbWalkNext`, which only moves forward. Both offsets go back to 0 only when `WalkTree` starts a new walk. Until then an entry that has been read keeps its bytes, although no code needs it any more.

The cost therefore has two parts. The block holds every directory found since the walk began, not just the waiting ones, and each entry repeats the path of its parent. With 5,000 subdirectories in one directory, each with a full path of 100 units, the entries take 5,000 times 202 bytes, or 1,010,000 bytes. `GrowBlock` doubles the block as needed, so the allocation can be larger than that.

This matters because `QueueDirectory` returns 0 when memory cannot be had, and a directory that was not queued is not read. The walk then cannot vouch for the whole tree. The callers probably treat such a tree as one a new install may be writing to, so the run leaves files that it should delete. This is the safe direction to fail in, but a walk should not get there because of paths that it finished with long ago.

The smallest remedy would be to move the waiting entries to the front of the block from time to time. That frees what has been read, but every waiting entry still carries its full path, and the copying needs a policy of its own. Keeping first-in, first-out order and storing a name with a reference to its parent does not work well either. The parent's entry would have to stay for as long as any child waits, which brings back the entries I want to drop.

Taking the last entry instead of the first solves both parts. Everything under a directory is then read before the sibling that was queued before it. While those descendants are read, their paths only change `s_szWalkDir` after the parent's part, so when the sibling's turn comes, the parent's path still stands at the start of that buffer. An entry therefore needs only its own name and the length of its parent's path.

Recursion would give the same order, but it suits this code badly. A walk has to return in the middle of a directory when the slice ends and go on in a later call, so its state must live outside the call stack. The block, `s_szWalkDir` and the open handle already do that, and I keep all three.

The entry format has to be readable from the end. I put the units of the name first and a small `QueuedDirectory` after them, with the parent's length and the name's length as two `WORD` members. `LONG_PATH_BUFFER` is 32,775, so both lengths fit in 16 bits. The structure takes 4 bytes and needs 2-byte alignment. Every entry has an even number of bytes, so the alignment holds at every position in the block.

The root has no parent within the walk. I store its whole path as the name with a parent length of 0, and `TakeQueuedDirectory` writes no backslash in that case. This keeps `QueueDirectory(pszRoot, NULL)` as the way to start, so `WalkTree` needs no separate branch for the first directory. It only loses the reset of `s_cbWalkNext`, since `s_cbQueued` alone now says what is waiting.

A small tree shows the difference. Take `C:\App` with `bin` and `data`, where `data` holds `x`. Today the four paths take 14, 22, 24 and 28 bytes, and `s_cbQueued` is 88 when the walk ends. With the new layout the root takes 16 bytes and is removed before its names are read. Then `bin` and `data` take 10 and 12 bytes, so 22 bytes are in use. Taking `data` leaves 10, queueing `x` makes it 16, and the block is empty at the end.

The same tree also tests the shared path buffer. After `data` is taken, `s_szWalkDir` holds `C:\App\data`, and `x` is stored with a parent length of 11. Once `C:\App\data\x` is done, `bin` comes off with a parent length of 6. The first 6 units are still `C:\App`, so the function writes a backslash, `bin` and a NUL, and the result is `C:\App\bin`. The leftover units after that NUL do no harm.

This relies on two conditions that the comments should state. Only `TakeQueuedDirectory` may write to `s_szWalkDir`, and a name may only be queued while its parent's path stands there. The second holds because an entry is taken only when no directory is open, so the directory being read stays in the buffer until its read is done. A walk that stops between two names and resumes finds the same buffer and the same queue.

The length limit does not move. `QueueDirectory` still computes the length of the full path and refuses it when it reaches `LONG_PATH_BUFFER`. A parent of 32,770 units with a name of 3 gives 32,774, which is accepted and leaves the last element for the NUL. A name of 4 gives 32,775 and is refused, as it is today. The check has to stay at queueing time, because `TakeQueuedDirectory` copies without a bound of its own.

What does change is the order. The root is still first, but afterwards the last subdirectory found is read first, with everything below it. A walk that runs to its end covers the same directories. If the deadline cuts a walk, the part that was read may be a different one, but such a walk does not count as whole in either order. The comment on `WalkTree` should state the new order, since a reader could otherwise expect level by level.

A test should use a tree in which a nested subdirectory is read before one of its parent's siblings, and check that every directory is opened once under its exact path. It should repeat this with slices that end inside the nested directory, because the buffer and the queue must both survive the pause. A new name placed in the sibling that is read last should still fence the tree. A wide, flat tree would show that the block now grows with the names that wait and not with their full paths.

@@ -58,20 +58,33 @@
     DWORD dwCheckedPass; /* the check that last read its names */
 };
 
+/* A directory in a walk's queue: the units of its name, without a NUL, and
+   this after them, so that the last one is found from the queue's end. Its
+   path is the first wParentLength units of s_szWalkDir, a backslash and the
+   name. The tree's root has no parent there: a length of 0, and its whole
+   path for a name. Both lengths are below LONG_PATH_BUFFER, and so fit. */
+struct QueuedDirectory {
+    WORD wParentLength;
+    WORD wNameLength;
+};
+
 static struct HashTable s_names = {NULL, sizeof(struct NameRecord), 0, 0};
 static struct HashTable s_directories = {NULL, sizeof(struct DirectoryRecord), 0, 0};
 static struct HashTable s_trees = {NULL, sizeof(struct TreeRecord), 0, 0};
-/* The directories a walk over a tree has still to read: paths, one after
-   another, each with its NUL. */
+/* The directories a walk over a tree has still to read, one after another,
+   each a name and its QueuedDirectory. The last one is read next: all under
+   a directory comes before the sibling queued before it, and what was read
+   takes no room any more. */
 static BYTE *s_pQueue;
 static DWORD s_cbQueue;
-static DWORD s_cbQueued;
-static DWORD s_cbWalkNext;   /* the next directory of the queue to read */
+static DWORD s_cbQueued;     /* the bytes of it that wait now */
 static int s_bWalkUnderWay;  /* a walk stopped with its slice */
 static int s_bWalkRecords;   /* it records, else it checks */
 static unsigned long long s_qwWalkTree; /* the tree it is over */
 static int s_bWalkWhole;
 static WCHAR s_szTree[LONG_PATH_BUFFER];
+/* The directory the walk reads now. Only TakeQueuedDirectory writes it: the
+   queued names count on their parents' paths at its start. */
 static WCHAR s_szWalkDir[LONG_PATH_BUFFER];
 static int s_bOutOfMemory; /* some record could not be made */
 static DWORD s_dwPass;
@@ -139,28 +152,57 @@
     return qwHash == qwLongName || RecordName(qwHash, &pName->state, 0, qwLongName);
 }
 
-/* A directory to read later in a walk: pszDir, a backslash and the name. 0
-   when it does not fit or memory cannot be had. */
+/* A directory to read later in a walk: the name pName in pszDir, which is
+   the directory in s_szWalkDir, or with no pName the tree's root pszDir. 0
+   when its path does not fit or memory cannot be had. */
 static int QueueDirectory(LPCWSTR pszDir, const struct DirectoryName *pName)
 {
     int nDir = TextLength(pszDir);
-    int nLength = pName != NULL ? nDir + 1 + pName->nLength : nDir;
+    int nParent = pName != NULL ? nDir : 0;
+    int nName = pName != NULL ? pName->nLength : nDir;
+    int nLength = pName != NULL ? nDir + 1 + nName : nDir;
+    LPCWSTR pszName = pName != NULL ? pName->pszName : pszDir;
+    DWORD cbName = (DWORD)(nName * sizeof(WCHAR));
+    DWORD cbEntry = cbName + (DWORD)sizeof(struct QueuedDirectory);
+    struct QueuedDirectory *pQueued;
     WCHAR *pszQueued;
     int i;
 
-    if (nLength >= LONG_PATH_BUFFER ||
-        !GrowBlock(&s_pQueue, &s_cbQueue, s_cbQueued, (DWORD)((nLength + 1) * sizeof(WCHAR))))
+    /* The whole path is measured here: taking it out checks nothing. */
+    if (nLength >= LONG_PATH_BUFFER || !GrowBlock(&s_pQueue, &s_cbQueue, s_cbQueued, cbEntry))
         return 0;
     pszQueued = reinterpret_cast<WCHAR *>(s_pQueue + s_cbQueued);
-    for (i = 0; i < nDir; i++)
-        pszQueued[i] = pszDir[i];
-    if (pName != NULL) {
-        pszQueued[nDir] = '\\';
-        for (i = 0; i < pName->nLength; i++)
-            pszQueued[nDir + 1 + i] = pName->pszName[i];
-    }
-    pszQueued[nLength] = 0;
-    s_cbQueued += (DWORD)((nLength + 1) * sizeof(WCHAR));
+    for (i = 0; i < nName; i++)
+        pszQueued[i] = pszName[i];
+    pQueued = reinterpret_cast<struct QueuedDirectory *>(s_pQueue + s_cbQueued + cbName);
+    pQueued->wParentLength = (WORD)nParent;
+    pQueued->wNameLength = (WORD)nName;
+    s_cbQueued += cbEntry;
+    return 1;
+}
+
+/* Takes the last directory out of the queue and makes its path in
+   s_szWalkDir, where its parent's still stands: whatever was read since it
+   was queued lies under that parent. 0 when the queue is empty. */
+static int TakeQueuedDirectory(void)
+{
+    const struct QueuedDirectory *pQueued;
+    LPCWSTR pszQueued;
+    int nLength;
+    int i;
+
+    if (s_cbQueued == 0)
+        return 0;
+    s_cbQueued -= (DWORD)sizeof(struct QueuedDirectory);
+    pQueued = reinterpret_cast<const struct QueuedDirectory *>(s_pQueue + s_cbQueued);
+    s_cbQueued -= (DWORD)(pQueued->wNameLength * sizeof(WCHAR));
+    pszQueued = reinterpret_cast<LPCWSTR>(s_pQueue + s_cbQueued);
+    nLength = pQueued->wParentLength;
+    if (nLength != 0)
+        s_szWalkDir[nLength++] = '\\';
+    for (i = 0; i < pQueued->wNameLength; i++)
+        s_szWalkDir[nLength++] = pszQueued[i];
+    s_szWalkDir[nLength] = 0;
     return 1;
 }
 
@@ -296,14 +338,10 @@
    it has names to read, 0 when it has none, -1 when the queue is done. */
 static int OpenNextDirectory(int bRecord, int bShallow)
 {
-    LPCWSTR pszNext = reinterpret_cast<LPCWSTR>(s_pQueue + s_cbWalkNext);
     int bGood;
 
-    if (s_cbWalkNext >= s_cbQueued)
+    if (!TakeQueuedDirectory())
         return -1;
-    /* Copied out: the queue may move as it grows. */
-    CopyText(pszNext, s_szWalkDir);
-    s_cbWalkNext += (DWORD)((TextLength(s_szWalkDir) + 1) * sizeof(WCHAR));
     if (OpenReadDirectory(s_szWalkDir, bRecord, !bShallow, &bGood))
         return 1;
     if (!bGood)
@@ -311,9 +349,10 @@
     return 0;
 }
 
-/* Every directory of the tree at pszRoot, the root first, each read once
-   (recorded, or checked for new names): 1 when all of it was, and nothing
-   was new. A shallow tree is its root alone. The walk gives the thread back
+/* Every directory of the tree at pszRoot, the root first, then all under one
+   subdirectory before the next one, each read once (recorded, or checked for
+   new names): 1 when all of it was, and nothing was new. A shallow tree is
+   its root alone. The walk gives the thread back
    when the slice is over, between two names: WALK_GOES_ON, and the next
    one over the same tree goes on where it stopped (bSliced). One the
    deadline cuts is not whole. */
@@ -325,7 +364,6 @@
     if (!s_bWalkUnderWay || s_bWalkRecords != bRecord || s_qwWalkTree != qwTree) {
         CloseReadDirectory();
         s_cbQueued = 0;
-        s_cbWalkNext = 0;
         s_bWalkWhole = 1;
         if (!QueueDirectory(pszRoot, NULL))
             return 0;
